When a picture view test finds wrong pixels, the sharp and shrunk checks only count them, so a failure gives no clue where to look. The failure output should also name the first offending pixel of each kind, with its place and values.

`ExpectSharp` compares every channel of every screen pixel with the picture pixel it should show, but it folds the result into `wrong` and then expects 0. A failure therefore prints a number and `what`. One wrong pixel in a corner and a whole row shifted by one differ only in the size of that number, although the loop has the coordinates and both values at hand when it finds the mismatch. The shrunk check has the same weakness: `broken` and `brighter` are bare tallies, and the positions and the values `v`, `got` and `most` are dropped.

I want the first offence of each kind reported where it is found, through `ADD_FAILURE()`, while the counters keep counting as they do now. A separate expectation for each channel would also give positions, but a 100 x 100 image could then print up to 30000 failures. Guarding the message with `wrong++ == 0` prints it once and leaves the total intact, because the increment only happens after the mismatch test has succeeded. Collecting the text in a string for the final expectation would also work, but it needs extra state carried through the loops.

Take scale 2, offset (10, 20) and screen pixel (5, 3), which stands for picture pixel (12, 21). If channel 0 shows 180 where the picture has 200, and nothing else is wrong, the present check only says that `wrong` is 1 and not 0. With the new message, the output also says that screen pixel (5, 3) shows 180 and picture pixel (12, 21) is 200. In the shrunk check, a screen pixel showing 90 where `most` is 60 now just adds 1 to `brighter`; afterwards its position, the 90 and the 60 are printed as well.

The conditions themselves must stay exactly as they are, so a correct rendering still passes silently and a wrong one still fails. A lit pixel gone dark and a pixel that is too bright have separate counters, so each gets its own first message and neither hides the other. In the shrunk check the counters probably start afresh for each channel, which would give at most one message of each kind per channel. No new test is needed, since the messages appear only when an existing check fails.

@@ -33,9 +33,13 @@
     int wrong = 0;
     for (int cy = 0; cy < image.height(); ++cy)
         for (int cx = 0; cx < image.width(); ++cx)
-            for (int c = 0; c < 3; ++c)
-                wrong += Channel(image.pixel(cx, cy), c) !=
-                         p.row(int(std::floor(o.y() + cy / s)))[3 * int(std::floor(o.x() + cx / s)) + c];
+            for (int c = 0; c < 3; ++c) {
+                const int x = int(std::floor(o.x() + cx / s)), y = int(std::floor(o.y() + cy / s));
+                const int got = Channel(image.pixel(cx, cy), c), wanted = p.row(y)[3 * x + c];
+                if (got != wanted && wrong++ == 0) // the first by place and value, all by their count
+                    ADD_FAILURE() << what << ", channel " << c << ": screen pixel (" << cx << ", " << cy << ") shows "
+                                  << got << ", picture pixel (" << x << ", " << y << ") is " << wanted;
+            }
     EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -65,9 +69,13 @@
                         const bool centred = int((x + 0.5) * sx) == cx && int((y + 0.5) * sy) == cy;
                         most = std::max(most, v);
                         pictureSum += centred ? v : 0; // each picture pixel once
-                        broken += centred && v && !got;
+                        if (centred && v && !got && broken++ == 0)
+                            ADD_FAILURE() << what << ", channel " << c << ": picture pixel (" << x << ", " << y
+                                          << ") is " << v << ", screen pixel (" << cx << ", " << cy << ") shows 0";
                     }
-                brighter += got > most;
+                if (got > most && brighter++ == 0)
+                    ADD_FAILURE() << what << ", channel " << c << ": screen pixel (" << cx << ", " << cy << ") shows "
+                                  << got << ", the picture around it at most " << most;
                 shownSum += got;
                 rounding += most ? 0.5 * (k + 1) : 0;
             }
